The interactions pane and the message pane start out sharing the bottom area half and half, but only the first time the interactions pane is shown. Once the user has dragged the handle between them, the only way back to an even split is to drag it again by eye. Please make a left double click on that handle give both panes equal widths again, as far as their minimum widths allow. The split must not shift if the mouse moves a little before the button of that double click is released. Ordinary dragging and the first-time split stay as they are.

The even split happens in exactly one place today. When `setShown` shows the interactions pane, it checks `m_widthsSet` and the width of `m_bottom`, sets the flag, and calls `setSizes` with half the width for each pane. After that the flag blocks the branch, and the comment there says the widths are then wherever the user left the handle. That is the right default, because a user's choice should survive hiding and showing the pane. It does mean that the starting layout cannot be asked for again.

Take an area 800 pixels wide. The first showing calls `setSizes({400, 400})`, and the splitter fits those two numbers around its handle. If the user then drags the message pane to about 600, a double click on the handle has no special meaning: `QSplitterHandle` does not treat it differently from a press, so the panes stay near 600 and 200. With the change, the same double click calls `setSizes({400, 400})` again. For a width of 801, integer division gives 400 for each pane, just as on the first showing. A pane whose minimum width is more than half the area still gets that minimum, because `QSplitter` respects it.

Clearing `m_widthsSet` would be the smallest way to bring the even split back, but it would only act the next time the pane is shown, and the user wants the split to change at once. A double click on the handle is a familiar gesture and needs no new command elsewhere in the window. The halving moves into a small function, `ShareWidth`, which both the first showing and the double click call. The two can then never disagree about what even means.

The double click has one trap. It arrives while the button is still down for the second time, and the handle moves away from under the cursor as soon as the sizes change. `QSplitterHandle` follows the mouse in its move handler whenever the left button is held, so a movement of one pixel before the release would pull the handle back to the cursor. With the message pane at 600, the user would see the split jump to the middle and straight back. Moves therefore have to be kept from the handle from the double click until the button comes up.

That calls for a little state, which belongs to the handle and not to the area as a whole. I put it in a small `QObject` in the unnamed namespace, `HandleDoubleClick`, which installs itself as an event filter on the handle. The existing filter on the message pane has a different job, following show and hide events, and the new class leaves it alone. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the interface of `InteractionsArea` does not change.

The handle in question is `handle(1)`, the one to the left of the second widget, so the filter can only be created after both panes have been added. Making the filter a child of the handle ties its lifetime to the object it watches. The splitter owns the handle, so the reference to the splitter stays valid for as long as events can arrive.

Only a left double click is consumed; one with another button goes on to the handle unchanged. Moves are consumed only while the flag is set. A release clears the flag and is passed on, so the handle can still reset its pressed look. A new press clears it as well, which covers a release that never arrives, for example because another window took the mouse. An ordinary drag starts with a press and so always finds the flag cleared.

A test should show both panes in a laid-out window, set clearly uneven sizes through `splitter()`, double-click the handle and check that the two sizes differ by no more than a pixel or so. It should then send a move with the left button held before the release and check that the sizes stay put. After the release, a normal press and drag must still move the handle, and a right double click must leave the sizes alone.

@@ -2,13 +2,15 @@
  * Puts the message pane and the interactions pane side by side in a horizontal splitter that takes
  * the message pane's place in the outer splitter, and keeps that splitter visible only while at
  * least one of the two is shown. setShown shows or hides the interactions pane, and an event
- * filter on the message pane catches when others show or hide it.
+ * filter on the message pane catches when others show or hide it. A double click on the handle
+ * between the two panes shares the width evenly again.
  */
 #include "shell/InteractionsArea.h"
 
 #include "toolchain/InteractionsPane.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace shell {
@@ -17,6 +19,48 @@
 
 // The height the area gets when the interactions pane comes into an area lower than it.
 constexpr int kPaneHeight = 140;
+
+// Gives each of the two panes half the width of the area.
+void ShareWidth(QSplitter &area)
+{
+    area.setSizes({area.width() / 2, area.width() / 2});
+}
+
+// Shares the width evenly when the handle between the two panes is double-clicked. Made once both
+// panes are in the area; the handle owns it.
+class HandleDoubleClick : public QObject
+{
+public:
+    explicit HandleDoubleClick(QSplitter &area)
+        : QObject(area.handle(1))
+        , m_area(area)
+    {
+        area.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            ShareWidth(m_area);
+            m_held = true;
+            return true;
+        }
+        // The button is still down after the double click: a move would drag the handle back
+        // under the mouse.
+        if (event->type() == QEvent::MouseMove && m_held)
+            return true;
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonRelease)
+            m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter &m_area;
+    bool m_held = false; // from a double click until its button is released
+};
 
 } // namespace
 
@@ -41,6 +85,7 @@
     outer.insertWidget(index, m_bottom);
     m_bottom->addWidget(&messages);
     m_bottom->addWidget(&pane);
+    new HandleDoubleClick(*m_bottom);
     messages.setVisible(messagesShown);
     pane.hide();
     m_bottom->setStretchFactor(0, 1);
@@ -68,9 +113,10 @@
         m_outer.setSizes(sizes);
     }
     if (!m_widthsSet && m_bottom->width() > 0) {
-        // Half and half the first time; then where the user left the handle.
+        // Half and half the first time; then where the user left the handle, by dragging it or
+        // by a double click.
         m_widthsSet = true;
-        m_bottom->setSizes({m_bottom->width() / 2, m_bottom->width() / 2});
+        ShareWidth(*m_bottom);
     }
 }
 
